The description that comes with a damaged save is too thin to work from when a load goes wrong. It gives bare offsets for flipped bytes, no original size for a truncated copy, and nothing about what a damaged page held or about the other database chosen. It also stays silent when the seed's kind of damage had to be replaced by another, and when the copy ends up identical to the save. Please make the descriptions tell these things. The bytes and the kind produced for a given seed must stay exactly as they are.

The `what` string is the only explanation that travels with a damaged copy. The tests already stream it into a failed expectation, and the save fuzzing drive asks for one copy after another by seed. When a load misbehaves, this string is the first thing somebody reads, so it should answer the obvious questions without a hex editor.

Today it answers few of them. `FlipBytes` appends a space and the offset, and nothing else. The values before and after the flip are lost, and an offset such as 17 means something only to a reader who knows the SQLite header by heart. Offset 17 is the low byte of the page size, which is a very different failure from a flip in the schema cookie.

Repeated offsets are worse. Each flip draws its own offset and its own mask, so two flips can land on the same byte. Suppose offset 40 holds 0x00 and is drawn twice with mask 0x03. The present lines append " 40 40", which reads like damage, although the second flip restores the byte. The new lines append " 40 (schema cookie, 0x00 to 0x03), 40 (schema cookie, 0x03 to 0x00)", so the cancellation is plain.

To name header offsets I add a small table, `kHeaderFields`, in which each entry holds the offset just past a field and the field's name. `HeaderFieldName` returns the first entry whose end lies beyond the offset, and an empty string from offset 100 on. The names follow the public SQLite file format. Some neighbouring fields share an entry, for example the three payload fractions, because a finer split would not help anybody reading a message.

The lookup sits inside `FlipBytes` and not in one particular caller. The page damage falls back to page index 0 when there is no other page, and the start of that page is the file header. A flip there deserves the field name just as much, and deciding by absolute offset covers it with no extra parameter.

For pages, the text currently gives a number without a total or any hint of the content. `PageLabel` gives "page 3 of 4 (table leaf)". It reads the b-tree type byte from the undamaged `save`, at the start of the page, or at offset 100 for the first page, where the b-tree header follows the file header. This name is a hint and no proof: a free page can keep its old type byte, and a pointer map page can start with 2 or 5. I say so in the comment and do not parse the freelist, since that would be far too much machinery for a message.

With pages of 1024 bytes, a flip at offset 2050 in a save of four pages is described today as "page 3 bytes flipped at 2050". If that page starts with 13 and the byte goes from 0x00 to 0x1c, the new text is "page 3 of 4 (table leaf): bytes flipped at 2050 (0x00 to 0x1c)". The offset still counts from the start of the file, as the comment above `FlipBytes` promises.

Zeroing a page has a similar blind spot, because a mostly empty page barely changes when it is filled with zeros. I count the zero bytes that the page already has in `save` and report how many bytes really changed out of the page size. The count runs over the untouched input, so its place after `fill_n` does no harm.

The truncation text gives only the new length. I add the original size and where the cut falls: nothing left, inside the header, or a number of whole pages with any bytes of the next one. For a 4096 byte save with pages of 1024, a cut at 2500 reads today as "truncated to 2500 bytes". It becomes "truncated from 4096 to 2500 bytes, 2 of 4 pages whole and 452 bytes of the next". `CutPlace` adds no page details when the save has no pages, because "0 of 0 pages" would only confuse.

Stating both sizes exposes one oddity: `resize` also grows a string. If the drawn length exceeds the save's size, the copy is padded with zeros, and "truncated from 10 to 50 bytes" would be nonsense. I keep the bytes, since existing seeds must give the same copies, and let the text say "padded with zeros from 10 to 50 bytes" in that case.

Two facts can be known only once the copy exists: whether its kind differs from the seed's kind, and whether its bytes equal the save. Checking them in every damage function would repeat the same lines, so I move the choice of damage into `DamageOfKind` and let `DamageSave` inspect the result. There are two ways to get a different kind. A save without pages is truncated instead, and an empty `otherDatabases` leads to `NotADatabase`. The returned kind therefore tells which reason to print.

The equality check is a plain string comparison against `save`. It catches cancelled flips, two identical pages being swapped, a page that was already all zeros, and another database that happens to match the save. It costs at most one pass over the bytes, which is small beside making the copy in the first place. I only report the case and do not draw again, because another draw would change what that seed produces.

That constraint governs the whole change. `Draw` hands out a single sequence, so I must neither add nor reorder a call to `Below`. In `FlipBytes` the offset is still drawn before the mask, `DamageSave` still creates one `Draw` from the seed, and the kind is still the seed modulo `SaveDamageKindCount` without using a draw. The other database entry gains its size and page size purely from the chosen string, through `SavePageSize`.

A test should compare kind and bytes for a range of seeds with values recorded beforehand, because that is the promise most easily broken. For the text, it should pass an empty save, for which any truncation to 0 bytes must mention equal bytes, and an empty list with seed 5, which asks for another database and must name the replacement. Any code that matches the old wording exactly would notice the difference. The test uses I know of only stream `what` into messages, but whether some script parses the drive's output still has to be checked.

@@ -12,6 +12,41 @@
 // With its terminating zero this is 16 bytes, and the zero belongs to the magic in the file
 // format. Uses of sizeof below rely on that.
 constexpr char kSqliteMagic[] = "SQLite format 3";
+
+// The kinds as messages name them, in the order of SaveDamageKind.
+constexpr const char* kKindNames[] = {
+    "truncated",   "header bytes",   "page bytes",     "pages swapped",
+    "page zeroed", "other database", "not a database",
+};
+static_assert(std::size(kKindNames) == SaveDamageKindCount, "each kind needs a name");
+
+// The fields of the database header in file order; end is the offset just past the field.
+struct HeaderField {
+  std::size_t end;
+  const char* name;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {16, "magic"},
+    {18, "page size"},
+    {19, "write version"},
+    {20, "read version"},
+    {21, "reserved space"},
+    {24, "payload fractions"},
+    {28, "change counter"},
+    {32, "page count"},
+    {40, "freelist"},
+    {44, "schema cookie"},
+    {48, "schema format"},
+    {52, "cache size"},
+    {56, "largest root page"},
+    {60, "text encoding"},
+    {64, "user version"},
+    {68, "incremental vacuum"},
+    {72, "application id"},
+    {92, "reserved for expansion"},
+    {96, "version-valid-for"},
+    {100, "SQLite version"},
+};
 
 // The source of every random choice for one copy. The draws come from a single sequence, so
 // adding, removing or reordering a call to Below changes the damage that existing seeds produce.
@@ -32,17 +67,76 @@
   return size == 0 ? 0 : save.size() / static_cast<std::size_t>(size);
 }
 
+// The header field that holds the byte at this offset of the file, empty behind the header.
+std::string HeaderFieldName(std::size_t at) {
+  for (const HeaderField& field : kHeaderFields)
+    if (at < field.end) return field.name;
+  return "";
+}
+
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Names a page of the undamaged save: "page 3 of 12 (table leaf)". The index counts from 0 and
+// must be below PageCount. The type is a hint only: a free page may keep its old type byte, and a
+// pointer map page may start with 2 or 5.
+std::string PageLabel(const std::string& save, std::size_t index) {
+  // On the first page the b-tree header comes after the file header.
+  const std::size_t at = index == 0 ? static_cast<std::size_t>(kHeaderBytes)
+                                    : index * static_cast<std::size_t>(SavePageSize(save));
+  const char* type = "not a b-tree page";
+  switch (save[at]) {
+    case 2:
+      type = "index interior";
+      break;
+    case 5:
+      type = "table interior";
+      break;
+    case 10:
+      type = "index leaf";
+      break;
+    case 13:
+      type = "table leaf";
+      break;
+    default:
+      break;
+  }
+  return "page " + std::to_string(index + 1) + " of " + std::to_string(PageCount(save)) + " (" +
+         type + ")";
+}
+
+// Says where a cut to length bytes falls, to follow the sizes in a message. A save without pages
+// gets no page details.
+std::string CutPlace(const std::string& save, std::size_t length) {
+  if (length == 0) return ", nothing left";
+  const std::size_t pages = PageCount(save);
+  if (pages == 0) return "";
+  if (length < kHeaderBytes) return ", inside the header";
+  const std::size_t size = static_cast<std::size_t>(SavePageSize(save));
+  std::string place =
+      ", " + std::to_string(length / size) + " of " + std::to_string(pages) + " pages whole";
+  if (length % size != 0) place += " and " + std::to_string(length % size) + " bytes of the next";
+  return place;
+}
+
 // Changes bytes in the range that starts at from, which must lie inside *bytes and not be empty.
-// The offsets added to *what count from the start of the file, not of the range.
+// The offsets added to *what count from the start of the file, not of the range. Each comes with
+// its header field, if any, and the values before and after. An offset drawn twice is listed twice.
 void FlipBytes(std::string* bytes, std::size_t from, std::size_t length, int flips, Draw& draw,
                std::string* what) {
   for (int i = 0; i < flips; ++i) {
     const std::size_t at = from + draw.Below(length);
     // The mask runs from 1 to 255; a zero mask would leave the byte as it was.
     const auto mask = static_cast<unsigned char>(1 + draw.Below(255));
-    (*bytes)[at] = static_cast<char>(static_cast<unsigned char>((*bytes)[at]) ^ mask);
-    *what += ' ';
-    *what += std::to_string(at);
+    const auto before = static_cast<unsigned char>((*bytes)[at]);
+    const auto after = static_cast<unsigned char>(before ^ mask);
+    (*bytes)[at] = static_cast<char>(after);
+    const std::string field = HeaderFieldName(at);
+    *what += i == 0 ? " " : ", ";
+    *what += std::to_string(at) + " (" + (field.empty() ? "" : field + ", ") + HexByte(before) +
+             " to " + HexByte(after) + ")";
   }
 }
 
@@ -64,7 +158,10 @@
       break;
   }
   copy.bytes.resize(length);
-  copy.what = "truncated to " + std::to_string(length) + " bytes";
+  // A save shorter than the drawn length grows instead, because resize pads with zeros.
+  copy.what = (length > save.size() ? "padded with zeros from " : "truncated from ") +
+              std::to_string(save.size()) + " to " + std::to_string(length) + " bytes" +
+              CutPlace(save, length);
   return copy;
 }
 
@@ -82,7 +179,7 @@
   // Page index 0 holds the file header, so it is picked only when there is no other page. With 3
   // pages the index is 1 or 2, reported as page 2 or 3 because SQLite numbers pages from 1.
   const std::size_t page = pages > 1 ? 1 + draw.Below(pages - 1) : 0;
-  copy.what = "page " + std::to_string(page + 1) + " bytes flipped at";
+  copy.what = PageLabel(save, page) + ": bytes flipped at";
   FlipBytes(&copy.bytes, page * size, std::min(size, save.size() - page * size),
             1 + static_cast<int>(draw.Below(8)), draw, &copy.what);
   return copy;
@@ -100,7 +197,7 @@
   std::swap_ranges(copy.bytes.begin() + static_cast<long>(a * size),
                    copy.bytes.begin() + static_cast<long>((a + 1) * size),
                    copy.bytes.begin() + static_cast<long>(b * size));
-  copy.what = "pages " + std::to_string(a + 1) + " and " + std::to_string(b + 1) + " swapped";
+  copy.what = PageLabel(save, a) + " swapped with " + PageLabel(save, b);
   return copy;
 }
 
@@ -111,7 +208,12 @@
   // first page.
   const std::size_t page = draw.Below(PageCount(save));
   std::fill_n(copy.bytes.begin() + static_cast<long>(page * size), size, '\0');
-  copy.what = "page " + std::to_string(page + 1) + " zeroed";
+  // Bytes that were zero before do not count as changed.
+  const auto first = save.begin() + static_cast<long>(page * size);
+  const auto zeros =
+      static_cast<std::size_t>(std::count(first, first + static_cast<long>(size), '\0'));
+  copy.what = PageLabel(save, page) + " zeroed, " + std::to_string(size - zeros) + " of " +
+              std::to_string(size) + " bytes changed";
   return copy;
 }
 
@@ -159,12 +261,11 @@
   return size >= 512 && (size & (size - 1)) == 0 ? size : 0;
 }
 
-DamagedSave DamageSave(const std::string& save, const std::vector<std::string>& otherDatabases,
-                       uint32_t seed) {
-  Draw draw(seed);
-  // The kind comes straight from the seed and uses up no draw. With 7 kinds, seed 9 gives 9 % 7 =
-  // 2, flipped page bytes.
-  const auto kind = static_cast<SaveDamageKind>(seed % SaveDamageKindCount);
+namespace {
+
+// Makes the copy for kind, or one of another kind where the inputs do not allow it.
+DamagedSave DamageOfKind(const std::string& save, const std::vector<std::string>& otherDatabases,
+                         SaveDamageKind kind, Draw& draw) {
   // The page damages need a save with pages; anything else is cut short.
   if (PageCount(save) == 0 && kind != SaveDamageOtherDatabase && kind != SaveDamageNotADatabase)
     return Truncated(save, draw);
@@ -184,11 +285,35 @@
       // result and not work it out from the seed.
       if (otherDatabases.empty()) return NotADatabase(save, draw);
       const std::size_t which = draw.Below(otherDatabases.size());
-      return {SaveDamageOtherDatabase, otherDatabases[which],
+      const std::string& other = otherDatabases[which];
+      const int size = SavePageSize(other);
+      return {SaveDamageOtherDatabase, other,
               "another database (" + std::to_string(which + 1) + " of " +
-                  std::to_string(otherDatabases.size()) + ")"};
+                  std::to_string(otherDatabases.size()) + ", " + std::to_string(other.size()) +
+                  " bytes, " + (size == 0 ? "no page size" : "page size " + std::to_string(size)) +
+                  ")"};
     }
     default:
       return NotADatabase(save, draw);
   }
 }
+
+}  // namespace
+
+DamagedSave DamageSave(const std::string& save, const std::vector<std::string>& otherDatabases,
+                       uint32_t seed) {
+  Draw draw(seed);
+  // The kind comes straight from the seed and uses up no draw. With 7 kinds, seed 9 gives 9 % 7 =
+  // 2, flipped page bytes.
+  const auto kind = static_cast<SaveDamageKind>(seed % SaveDamageKindCount);
+  DamagedSave copy = DamageOfKind(save, otherDatabases, kind, draw);
+  // Only a save without pages is truncated in place of another damage, and only an empty list of
+  // databases leads to NotADatabase, so the new kind tells the reason.
+  if (copy.kind != kind)
+    copy.what += std::string("; in place of \"") + kKindNames[kind] + "\", as " +
+                 (copy.kind == SaveDamageTruncated ? "the save has no pages"
+                                                   : "no other databases were given");
+  // Flips can cancel out and swapped pages can be alike. Such a copy should load like the save.
+  if (copy.bytes == save) copy.what += "; the bytes equal the save's";
+  return copy;
+}
